When a document can't be read, the failure text often doesn't tell the user what to do next. A PNG, a ZIP archive or a saved HTML page with a .pdf extension is only called "not a PDF document". A document that runs into MuPDF's memory limit while being opened, having its pages counted or having a page's images listed gets only MuPDF's own message, as if it were damaged.

Please have the text also say what a wrongly named file looks like, for common formats, and that the memory limit was reached. Today's wording should stay, with the extra information after it.

The failure text is all a user gets when a document yields nothing, so it has to point to a remedy. `open_failure_reason` already tries to do that: it translates MuPDF's complaint into a statement about the file. It stops short in two situations that call for quite different reactions, namely a file of another format under a wrong extension, and a document that needs more memory than MuPDF may use.

In the first situation, the function looks for "%PDF-" in the bytes it has read and, when that is absent, returns "not a PDF document" with MuPDF's reason in parentheses. The bytes that would tell what the file really is are already in `head`, but nothing looks at them. Someone with a renamed PNG and someone whose browser saved a sign-in page as a .pdf therefore read the same sentence.

In the second situation, `head` does contain "%PDF-", and `mupdf_reason` is returned untouched. If MuPDF failed because an allocation went over `kMemoryLimit`, the user sees an allocation message that reads like damage. The same holds for a failed `count_pages`, whose reason goes straight into `failure`, and for a failed `list_page_images`, whose reason is only prefixed with the page number. `MupdfContext` already records this in `limit_reached()`, so the information exists and only has to reach the text.

For the formats I want a small table, `kKnownFormats`, holding a signature, its offset and a readable name. The offset is there because WebP has its distinctive bytes at position 8, after the RIFF length. Everything else in the table is matched at position 0. A table keeps the next format to a single line, whereas a chain of `if` statements like the existing "%!PS" check would grow quickly.

Markup doesn't fit such a table, because an HTML page may start with a byte order mark or blank lines, and its tags may be in any case. `known_format` therefore skips the blank start, lower-cases the rest with `to_lower`, and accepts only text that begins with an XML declaration, a doctype, `<html` or `<svg`. It tests for HTML before SVG, since a web page can easily carry an inline `<svg` near its top, while the reverse is rare. The XML answer is given only when the text really starts with `<?xml`.

An EPS file with a preview needs a thought of its own. It starts with the bytes C5 D0 D3 C6 rather than "%!PS", so the PostScript check misses it and it ends up as "not a PDF document". I could widen the PostScript check, but that check runs before the search for "%PDF-" and would replace a text that exists today. A table entry gives the user the same information and leaves the order of the checks alone.

Wording matters for compatibility. The tests and a corpus run look at extraction results, and some of them probably match parts of the failure text. I therefore append to the present sentences and don't rephrase them: "; it looks like ..." follows the closing parenthesis, and the memory remark follows MuPDF's reason. A comparison by prefix or substring keeps working. A test that compares the whole text for one of the recognised formats would notice the difference, and that still has to be checked.

Take a PNG saved as a .pdf, for which MuPDF reports "no objects found". Its first bytes contain no "%PDF-", so the present result is "not a PDF document (no objects found)". With the table, the first entry matches and the result becomes "not a PDF document (no objects found); it looks like a PNG image". A plain text file beginning with "hello" matches neither the table nor the markup test, so `known_format` returns an empty view and the sentence is the one given today.

For the memory case, suppose listing the images of page 12 fails with some reason R because an allocation is refused. The text today is "page 12: R". Afterwards it is "page 12: R; MuPDF reached its memory limit of 768 MiB". The figure comes from `mupdf.memory_limit()` shifted down by 20 bits, which gives 768 for the current constant and follows it if the constant ever changes.

The flag behind `limit_reached()` persists until the refused request is granted after all or `clear_limit_reached()` is called, and that is the main trap. Opening a document may have an allocation refused and still succeed, and exporting a picture may leave the flag set as well. If a later page then failed because of a broken page tree, a stale flag would blame memory. I therefore clear it just before `count_pages` and just before each `list_page_images`, so the remark concerns that one step. Opening needs no clearing, because it is the first thing done with a newly created context.

Even within one step, the refused allocation need not be the direct cause of the error that was finally thrown. MuPDF may give up on one approach, try a repair and fail at that for another reason. For that reason the remark says only that MuPDF reached its limit, which is true whenever the flag is set, and MuPDF's own reason stays in front of it. Testing the caught error code would be more precise, but it would have to happen inside each `fz_catch`, and the code used for a failed allocation probably differs between MuPDF versions.

I leave failures from `export_image` alone. It receives the `MupdfContext` itself and is documented to refuse what would not fit in the limit, so it probably words that case already, and a second remark would only repeat it. `list_page_images` gets just the `fz_context`, so it has no way to ask about the limit, and the caller is the right place for the remark.

Short files must not cause trouble. `std::string_view::substr` throws when the offset lies beyond the end, so `known_format` compares the size with the offset first. A five-byte file simply skips the WebP entry. The TIFF signatures contain a zero byte, so they are built with an explicit length of 4, because the usual conversion from a literal would cut them off at that byte.

A test should pin a PNG, a ZIP and an upper-case HTML page with a byte order mark, each under a .pdf name, and check both the old beginning and the new ending. It should also check that unrecognised text gets no ending at all, and that a file shorter than eight bytes is handled. The memory remark is harder to provoke cheaply, since it takes a document that really asks for more than 768 MiB. A page tree that is merely broken should at least be shown not to mention memory.

@@ -38,6 +38,33 @@
 // progressive JPEG, JPEG 2000), and keeps the process below 1 GiB.
 constexpr std::size_t kMemoryLimit = std::size_t{768} * 1024 * 1024;
 
+// How files of other formats begin that turn up under a PDF's extension, for the failure text
+// to name them.
+struct KnownFormat {
+    std::string_view signature;
+    std::size_t offset; // of the signature in the file
+    std::string_view name;
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"\x89PNG\r\n\x1A\n", 0, "a PNG image"},
+    {"\xFF\xD8\xFF", 0, "a JPEG image"},
+    {"GIF8", 0, "a GIF image"},
+    // With their lengths: these hold a zero byte.
+    {std::string_view("II*\0", 4), 0, "a TIFF image"},
+    {std::string_view("MM\0*", 4), 0, "a TIFF image"},
+    // After "RIFF" and the length of the file.
+    {"WEBP", 8, "a WebP image"},
+    {"8BPS", 0, "a PSD image"},
+    {"\xC5\xD0\xD3\xC6", 0, "an EPS file (PostScript with a preview image)"},
+    {"PK\x03\x04", 0, "a ZIP archive or a document stored as one (.docx, .xlsx, .pptx)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0, "an OLE compound file (.doc, .xls, .ppt)"},
+    {"{\\rtf", 0, "an RTF document"},
+    {"7z\xBC\xAF\x27\x1C", 0, "a 7z archive"},
+    {"Rar!\x1A\x07", 0, "a RAR archive"},
+    {"\x1F\x8B\x08", 0, "a gzip archive"},
+};
+
 bool open_pdf(fz_context* ctx, const char* path, pdf_document** doc, std::string& error)
 {
     fz_try(ctx)
@@ -82,8 +109,57 @@
     return needed != 0;
 }
 
+// `text` from its first visible character on, without a byte order mark.
+std::string_view skip_blank_start(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// What a file that is no PDF looks like by its first bytes, "" when they don't tell.
+std::string_view known_format(std::string_view head)
+{
+    for (const KnownFormat& format : kKnownFormats) {
+        if (head.size() >= format.offset &&
+            head.substr(format.offset).starts_with(format.signature))
+            return format.name;
+    }
+
+    // Markup has no fixed first bytes: blank lines may come first, and tags in any case.
+    const std::string text = to_lower(skip_blank_start(head));
+    const bool is_xml = text.starts_with("<?xml");
+    if (!is_xml && !text.starts_with("<!doctype") && !text.starts_with("<html") &&
+        !text.starts_with("<svg"))
+        return {};
+    const auto contains = [&text](std::string_view part) {
+        return text.find(part) != std::string::npos;
+    };
+    // HTML first: a web page may well have an inline <svg> near its top.
+    if (contains("<!doctype html") || contains("<html"))
+        return "an HTML page, perhaps saved in place of a download";
+    if (contains("<svg"))
+        return "an SVG image";
+    if (is_xml)
+        return "an XML file";
+    return {};
+}
+
+// `reason`, and that MuPDF ran into its memory limit when it did since the flag was last
+// cleared: such a document is too large rather than damaged.
+std::string with_limit_hint(const MupdfContext& mupdf, const std::string& reason)
+{
+    if (!mupdf.limit_reached())
+        return reason;
+    return reason + "; MuPDF reached its memory limit of " +
+           std::to_string(mupdf.memory_limit() >> 20) + " MiB";
+}
+
 // MuPDF's reason for a file it can't open ("no objects found"), told in terms of the file.
-std::string open_failure_reason(const fs::path& path, const std::string& mupdf_reason)
+std::string open_failure_reason(const MupdfContext& mupdf, const fs::path& path,
+                                const std::string& mupdf_reason)
 {
     std::ifstream in(path, std::ios::binary);
     std::string head(1024, '\0');
@@ -94,9 +170,14 @@
     if (head.rfind("%!PS", 0) == 0)
         return "PostScript-only file without PDF content (" + mupdf_reason + ")";
     // MuPDF looks for the header within the first kilobyte too.
-    if (head.find("%PDF-") == std::string::npos && !head.empty())
-        return "not a PDF document (" + mupdf_reason + ")";
-    return mupdf_reason;
+    if (head.find("%PDF-") == std::string::npos && !head.empty()) {
+        std::string reason = "not a PDF document (" + mupdf_reason + ")";
+        const std::string_view format = known_format(head);
+        if (!format.empty())
+            reason.append("; it looks like ").append(format);
+        return reason;
+    }
+    return with_limit_hint(mupdf, mupdf_reason);
 }
 
 // Leaves nothing empty behind; a folder that holds anything stays as it is.
@@ -232,10 +313,12 @@
         const std::string page_number = std::to_string(page + 1);
         std::vector<int> xrefs;
         std::string reason;
+        // The limit reached by an earlier export says nothing about this page.
+        mupdf.clear_limit_reached();
         // A page that can't be looked up ends the document at once: a broken page tree may
         // claim a billion pages.
         if (!list_page_images(mupdf.get(), doc, pages, page, xrefs, reason)) {
-            progress.failure = "page " + page_number + ": " + reason;
+            progress.failure = "page " + page_number + ": " + with_limit_hint(mupdf, reason);
             return progress;
         }
         for (std::size_t i = 0; i < xrefs.size(); ++i) {
@@ -331,7 +414,7 @@
     pdf_document* opened = nullptr;
     std::string reason;
     if (!open_pdf(ctx, platform::to_utf8(target_file_path).c_str(), &opened, reason)) {
-        return failure(open_failure_reason(target_file_path, reason));
+        return failure(open_failure_reason(mupdf, target_file_path, reason));
     }
     PdfDocumentHandle doc(ctx, opened);
     if (needs_password(ctx, doc.get())) {
@@ -339,9 +422,11 @@
         return failure("the document is encrypted; password-protected files are not supported");
     }
     int page_count = 0;
+    // Opening may have reached the limit and still have succeeded.
+    mupdf.clear_limit_reached();
     if (!count_pages(ctx, doc.get(), &page_count, reason)) {
         doc.reset();
-        return failure(reason);
+        return failure(with_limit_hint(mupdf, reason));
     }
     if (page_count <= 0)
         return ExtractionResult::no_media();
